On X11, repainting only part of the full-screen orrery window can lose picture changes that have not reached the screen yet. Changes outside the repainted part are forgotten as if they had been sent, so those areas can stay stale or blank, most noticeably just after the window opens. Pending changes should be dropped only when the paint really covers the entire window.

When the window puts its own pixels on the screen, `paintEvent` sends the exposed region through `blitter_.Blit`. Before that, it calls `canvas_.TakeDirtyRegion()` and ignores the result, which tells the canvas that everything changed so far has been delivered. That is right only if the paint covers the window, and the comment says as much. The condition, however, is `event->region().contains(rect())`, and for a `QRect` argument `QRegion::contains` returns true as soon as the region overlaps the rectangle. Any non-empty exposed region inside the window overlaps `rect()`, so the check passes for partial paints too.

Take a window of 1920 by 1080 with an exposed region of (0, 0) sized 1920 by 40. Today `contains` returns true, the canvas forgets its pending changes, and only the top 40 rows are sent. A new canvas counts all of itself as changed until the first take, so if this paint comes first, the other 1040 rows are marked as delivered without having been sent. With a real coverage test, subtracting the region from the window rectangle leaves (0, 40) sized 1920 by 1040. That is not empty, so the pending changes stay with the canvas. If the region is the full 1920 by 1080, the subtraction leaves nothing and the changes are taken exactly as they are now.

I put the test in a small helper, `CoversWhole`, beside `PrimaryScreenRect`, because the name states what `contains` only seems to promise. Comparing `event->region().boundingRect()` with `rect()` would be shorter, but it is wrong for a region made of several rectangles: two opposite corners have the whole window as their bounding rectangle while most of it is uncovered. Subtracting handles any shape. Another option is to send the pending changes together with the exposed part on every partial paint, but that makes a small repaint as large as the whole canvas just after start. Leaving them to the next take is simpler, and the frame timer's tick is probably where that take happens; that is worth confirming.

After a partial paint, the pixels just sent may go out again with the pending changes. That costs some repeated copying but cannot harm the picture, because each send reads what the canvas holds at that moment. Both the region and `rect()` are in the window's own coordinates, so the comparison belongs before `ScaledRegion` converts to device pixels. The comment at the call also needs to say what happens to changes after a partial paint.

A test should pin down three regions against one window rectangle: the full rectangle counts as covering, a strip along one edge does not, and two opposite corners do not. The full rectangle split into two adjoining halves should count as covering as well. Checking the window itself needs the xcb platform: deliver a partial paint while changes are pending, then confirm that the next `TakeDirtyRegion` still reports the area outside the exposed part.

@@ -24,6 +24,13 @@
 
 QRect PrimaryScreenRect() {
   return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Whether the region holds every pixel of `area`. QRegion::contains(QRect) does not tell: it is
+// true as soon as the two overlap. The region's bounds do not tell either, as it may have gaps.
+bool CoversWhole(const QRegion& region, const QRect& area) {
+  const QRegion uncovered = QRegion(area).subtracted(region);
+  return uncovered.isEmpty();
 }
 
 }  // namespace
@@ -144,8 +151,10 @@
       awaitingServerExpose_ = false;
       return;
     }
-    // All of the window is sent as the canvas holds it now, earlier changes included.
-    if (event->region().contains(rect())) {
+    // When all of the window is sent as the canvas holds it now, earlier changes are included and
+    // need no sending of their own. A paint of only a part leaves them with the canvas: those
+    // outside that part have not reached the screen, and the next take must still report them.
+    if (CoversWhole(event->region(), rect())) {
       canvas_.TakeDirtyRegion();
     }
     blitter_.Blit(winId(), canvas_, ScaledRegion(event->region(), ratio));
